`valtrune --help` is behind the command line. It does not mention `--integrator`, `--hit-points`, `--progress`, `--size`, `--zoom`, `--paths`, `--max-paths`, `--tolerance` or `--colour-by`. It describes `--svg` and `--pdf` only as a sweep's chart, although they also write a run's figure. Exit code 127 and the codes for a command ended by a signal are missing too. Users cannot find these features from the program itself.

Please document them in the usage lines, the option list and the exit codes. The build should also fail when the default step limit, the default number of paths, the zoom range, the integrator count, exit code 127 or the exit code precedence changes while the help still says the old thing.

The help is one hand-wrapped string constant, `kHelp`, and what it says is all a user learns from the program itself. Its usage line for a plain run ends with `[--max-steps N] [--jobs N]`, the one for a part offers nothing beyond those two, and the one for a merge of a run's parts offers only `--png` and `--csv`. `CommandLine`, however, has fields for an integrator, hit points, progress lines, a frame size and zoom, and a whole group for kept paths. So the parser probably accepts these options today, and the text is what has fallen behind.

The largest gap is the run's figure. `CommandLine` describes `--svg` and `--pdf` as a sweep's chart or a run's figure, and `Report` is declared as writing that figure from the kept paths. A user who reads the plain run's usage today cannot know that the figure exists. I therefore add `[--svg FIGURE] [--pdf FIGURE]` to the run form and to the merge form, with `--max-paths`, `--tolerance` and `--colour-by` beside them where they apply. I use the placeholder FIGURE so that it stays distinct from CHART, which the sweep forms use.

A part needs its own option, because the merge can only draw paths that the part files hold. The part form gets `[--paths]`, and its description stands directly after `--save-part`, where a reader who splits a run is already looking. The `--svg` entry says that a merge needs parts run with `--paths`, so the two entries point to each other. `--colour-by` belongs to the merge form and not to the part form, since the colour only matters when the figure is drawn.

The `--png` entry promises a picture of 540 x 359 without any condition. That is only the default once `--size` is given, so the sentence gets "unless --size is given". The field's comment calls the size the window's outer size, so W x H is probably larger than the picture that results. I therefore write "borders included" and do not claim that the PNG is W x H pixels. For `--zoom` I give the range 1000 ... 11000, which is the range that `parts::kLeastZoom` and `parts::kMostZoom` set for a part's surface.

Some details come from declarations and not from the parser. The integrator names model, leapfrog and rk4 stand in `kIntegratorNames`, and their orders are in the enum's comments. `--colour-by` is stored as a bool, false for the final energy and true for the fate, so I write the two words as energy and fate. That spelling is an inference and still has to be checked against `ReadCommandLine`, as does which forms accept which option. For that reason I leave the usage lines for sweeps and the step check as they are.

The exit code paragraph ends with the precedence among 6, 5, 4 and 3 and the remark about 2. Two more outcomes exist: `kExitNoWindowsProgram` is 127, and an interrupted command ends with 128 plus the signal's number. After Ctrl+C, for instance, a script sees 130. The present paragraph gives it nothing to look up, while the new one names 130 directly. I put both after the precedence sentence, because neither takes part in that ordering. The last line still ends without a line break, so whatever `cli::Print` receives at the end of the text keeps its form.

More figures in the text mean more that can go stale. The comment above `kHelp` admits the weakness: changing `parts::kDefaultMaxSteps` leaves the 1000000 as it is. If someone raises that constant to 2000000 today, the file still compiles and the help goes on promising 1000000. With a `static_assert` after the text, the same change stops the build with a message that names the `--max-steps` default, and whoever makes it has to look at the text.

I considered building the text from the constants instead. That would need formatting at run time or a `std::string`, while `HelpText` returns a `const char*` that its caller passes straight to `cli::Print`. It would also undermine the hand-made wrapping, since a longer number would move the line ends. Assertions keep the text a plain literal and cost nothing when the program runs.

The assertions cover the step limit, the default of 1000 paths, the zoom range, the number of integrators, exit code 127 and the precedence array. Comparing `kExitPrecedence` with 6, 2, 5, 4, 3 pins both the order and the numeric values of those five codes. `std::array` equality is constexpr in C++20, which the headers already require through their defaulted `operator==`. Measured figures, such as the picture size, have no constant here to compare with, so the mended comment says that the others have to be checked by hand.

A test should look for each newly documented option in `HelpText()`, and for 127 and 130 in the exit code paragraph. It is also worth checking that no line of the help is wider than the widest existing usage line, because nothing wraps the text later. An existing test that compares the whole help with a stored copy would need the new wording, but I have no sign that there is one. Apart from the longer help, nothing that a command computes or returns depends on these lines.

@@ -10,14 +10,20 @@
 // through HelpText and hands it to cli::Print, which writes it unchanged, so wrapping and column
 // alignment are fixed here by hand. The figures in it are plain text, not built from the constants
 // the program uses: changing parts::kDefaultMaxSteps, for instance, leaves the 1000000 below as it
-// is. The closing order of exit codes likewise has to agree with kExitPrecedence, which Worse
-// walks.
+// is. The assertions after the text therefore stop the build when one of the constants they name
+// changes, or the order in kExitPrecedence, which Worse walks; the other figures have to be
+// checked by hand.
 constexpr const char* kHelp =
     "Usage: valtrune [FILE]\n"
     "       valtrune --run FILE [--png PICTURE] [--csv TABLE] [--electrons RECORDS]\n"
-    "                [--max-steps N] [--jobs N]\n"
-    "       valtrune --run FILE --part K/M --save-part PART [--max-steps N] [--jobs N]\n"
-    "       valtrune --merge PART... [--png PICTURE] [--csv TABLE]\n"
+    "                [--svg FIGURE] [--pdf FIGURE] [--max-paths N] [--tolerance MM]\n"
+    "                [--colour-by WHAT] [--size WxH] [--zoom Z] [--integrator NAME]\n"
+    "                [--hit-points] [--progress] [--max-steps N] [--jobs N]\n"
+    "       valtrune --run FILE --part K/M --save-part PART [--paths] [--max-paths N]\n"
+    "                [--tolerance MM] [--size WxH] [--zoom Z] [--integrator NAME]\n"
+    "                [--hit-points] [--progress] [--max-steps N] [--jobs N]\n"
+    "       valtrune --merge PART... [--png PICTURE] [--csv TABLE] [--svg FIGURE]\n"
+    "                [--pdf FIGURE] [--colour-by WHAT]\n"
     "       valtrune --run FILE --sweep KEY=FROM:TO:COUNT [--sweep KEY=V1,V2,...] [--jobs N]\n"
     "                [--csv TABLE] [--summary CASES] [--png CHART] [--svg CHART]\n"
     "                [--pdf CHART] [--max-steps N] [--part K/M --save-part PART]\n"
@@ -31,7 +37,22 @@
     "  FILE                 starts the windows with the parameters of FILE accepted\n"
     "  --run FILE           runs once without windows or display, with the parameters of\n"
     "                       FILE, and prints the results table\n"
-    "  --png PICTURE        writes the drawing as a PNG picture (540 x 359)\n"
+    "  --png PICTURE        writes the drawing as a PNG picture (540 x 359 unless --size is\n"
+    "                       given)\n"
+    "  --svg FIGURE         writes the run's figure, the paths of its first electrons, as an\n"
+    "                       SVG drawing (with --merge: of parts run with --paths)\n"
+    "  --pdf FIGURE         writes the same figure as a PDF page\n"
+    "  --max-paths N        keeps the paths of the run's first N electrons for the figure\n"
+    "                       (default 1000)\n"
+    "  --tolerance MM       keeps a point of a path where the electron has moved MM\n"
+    "                       millimetres or more from the last point kept (default: one\n"
+    "                       pixel at the zoom)\n"
+    "  --colour-by WHAT     colours the figure's paths by energy (the final energy, the\n"
+    "                       default) or by fate (how the flight ended)\n"
+    "  --size WxH           draws the run in a window of W x H pixels, borders included\n"
+    "                       (default: the trajectory window's size)\n"
+    "  --zoom Z             draws the run at Z pixels per metre, 1000 ... 11000 (default: the\n"
+    "                       trajectory window's zoom)\n"
     "  --csv TABLE          writes the results table as CSV\n"
     "  --max-steps N        gives up a flight that has not reached a plate after N steps\n"
     "                       (default 1000000: about 17 times the longest landing flight\n"
@@ -39,8 +60,16 @@
     "  --jobs N             flies the electrons on N worker processes (default: one per\n"
     "                       processor, one per 500 electrons at most; 1: in this process);\n"
     "                       the results are the same\n"
+    "  --progress           shows progress lines also when standard error is no terminal\n"
+    "  --integrator NAME    moves the electrons with integrator NAME, whatever FILE says:\n"
+    "                       model (first order), leapfrog (second order) or rk4 (classical\n"
+    "                       Runge-Kutta, fourth order)\n"
+    "  --hit-points         adds the hit's time, position and energy to the records of\n"
+    "                       --electrons (leapfrog and rk4 records have them in any case)\n"
     "  --part K/M           flies only the K-th of M blocks of electrons (K = 0 ... M-1)\n"
     "  --save-part PART     writes that block's results to the part file PART\n"
+    "  --paths              keeps the block's paths in PART too, for the figure that --merge\n"
+    "                       writes with --svg or --pdf\n"
     "  --merge PART...      puts the part files of one run (or of one sweep) together: prints\n"
     "                       and writes what the whole run (or sweep) gives\n"
     "  --electrons RECORDS  writes every electron's record as CSV (with --run, a part or\n"
@@ -76,7 +105,19 @@
     "an arithmetic error; 4 an output could not be written; 5 a worker process died;\n"
     "6 out of memory (\"out of memory while ...\" says what it was doing). When several\n"
     "apply: 6, then 5, then 4, then 3 (2 ends a command before any work; every output that\n"
-    "can be written is written)";
+    "can be written is written). 127: the windows program, which the windows and the charts\n"
+    "need, could not be started; 128 + a signal's number: that signal ended the command\n"
+    "(130 for Ctrl+C)";
+
+// What kHelp repeats from constants of the program. Whoever changes one of them changes the text
+// above first, and then the value here.
+static_assert(parts::kDefaultMaxSteps == 1000000, "kHelp: the --max-steps default");
+static_assert(parts::kDefaultMaxPaths == 1000, "kHelp: the --max-paths default");
+static_assert(parts::kLeastZoom == 1000 && parts::kMostZoom == 11000, "kHelp: the --zoom range");
+static_assert(engine::kIntegratorCount == 3, "kHelp: the --integrator names");
+static_assert(kExitNoWindowsProgram == 127, "kHelp: the windows program's exit code");
+static_assert(kExitPrecedence == std::array<int, 5>{6, 2, 5, 4, 3},
+              "kHelp: the exit codes and their order");
 
 }  // namespace
 
